The paper and page size text tests only ever run with the paper that is selected at the start. A refresh that ignored the user's paper choice would still pass, although the fixture already holds sizes for two other papers. Please cover those papers in the tests of the paper text, the resize modes and the percentage, with both units checked for the paper text. The tests should also confirm that a refresh really asks for the paper in use, including when that paper's size can no longer be read. All existing checks must stay.

The fixture gives the neighbour object three paper sizes, keyed 1, 3 and 17. The comment above the map says that 3 is the option of 4114 selected at the start. The paper text loop selects 4118, 4311 and 4117, and the resize mode loop selects 4120 and 4131 after a single selection of 4121. Neither of them selects 4114, so every text they expect, except the one for mode 2, is built from 210000 by 297000.

That leaves a real hole. The worker offers GetDefaultOption next to GetCurrentSelectedOption, and a refresh that read the default of 4114 instead of its current option would give the same strings as a correct one. The user would then pick another paper, and the text would go on showing the old size. The tests exist to keep the texts in step with the selections, so this is the most important selection to vary.

The second gap concerns the unreadable paper. The percentage test erases size 3 and expects the text to stay at 105.00 x 148.50 mm through three refreshes. A refresh that did nothing at all would also leave that text in place, and the reported size would simply be left over from the first call. The test's comment says that escape 10 fails for the selected paper, but no check shows that the escape is sent again.

For the first gap I add a paper to each row of the two existing tables instead of writing a separate test. The rows already vary orientation, rotation and source, and the paper is one more input of the same calculation. With the paper in the row, its selection is made explicitly and no row depends on which paper the fixture selected. The six existing combinations stay, now marked as paper 3.

Paper 1 is the clearest example. In portrait, with rotation 1 and source 257, the present loop never selects paper 1, so it can only expect 8.27 x 11.69 inches there. With paper 1 selected, 215900 / 25400 is exactly 8.5 and 279400 / 25400 is exactly 11, so the row expects 8.50 x 11.00 inches and 215.90 x 279.40 mm. Orientation 2 swaps both pairs. Paper 17 gives 11.69 x 16.54 inches, because 420000 / 25400 is about 16.535, and its row with rotation 3 expects the sides swapped.

The millimetre text of 4211 is checked once today, after the loop, so only the tray row's value is tested. I move this check into the loop with a column of its own, and I keep the tray row last with the same 210.00 x 297.00 mm. The old check therefore survives, and every other row gains the same one. I also read option 2 of 4327, since this feature shows the size alone when there is no resize prefix, and its millimetre text is not tested in this loop.

In the resize mode table I add a target column as well as a paper column. Today the target is always 17 and the paper is always 3. The new rows reverse the relation by using 17 as the paper and 1 as the target. Mode 1 must then give 297.00 x 420.00 mm and mode 2 must give 215.90 x 279.40 mm, so a refresh that mixed up the two features would show the wrong size in both.

Mode 3 at 50 percent shows the difference in the reported size. With paper 3, the present row expects 105000 by 148500. With paper 17, the new row expects 297000 halved to 148500 and 420000 halved to 210000, which is 148.50 x 210.00 mm. I stay at 50 percent because it is already used here and gives whole micrometres for all three papers. Another percentage would raise questions about rounding that have nothing to do with the paper choice.

To see which papers are asked for, the neighbour needs to keep the option that escape 10 carries. Its received list holds only the requester and the escape id, so it cannot tell paper 3 from paper 17. I use a std::set called asked and insert the option before the look-up in sizes, so that a failing request is recorded too. A set suits this better than a count of calls, because a refresh of one object may well make its twin refresh and ask for the same paper again, and that should not fail a test.

The set has to be cleared before each refresh, otherwise an earlier row could satisfy a later check. I only check that the expected paper is in the set, and I do not require that it is the only one. In mode 2 the target must be there, but the page may legitimately ask about the paper as well, and the tests have no reason to forbid that. In the percentage loop, each of the three refreshes must ask for paper 3 even though its entry has been erased.

After that loop I select paper 1, whose size is still readable, and refresh once more. The kept size of paper 3 must then give way: half of 215900 is 107950 and half of 279400 is 139700, so the text becomes 107.95 x 139.70 mm and the delivery feature gets the same pair. This pins the other side of the rule: a size kept because a read failed must not survive a read that succeeds.

The remaining adjustments are small. The new member needs the set header, and the comment on the escape handler should mention that failing papers are recorded. The comment on the sizes should say that no two of them are equal, because the new rows rely on a text identifying its paper. Only the tests change, and I expect every new value to hold with the classes as they are, since each one applies the arithmetic of the present rows to another paper. A run of this suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,14 @@
   // Records each escape before answering it. Escape 10 reads a paper option from in and writes
   // width, then height, to out; 59 carries a size, which is kept in reported; other ids just
   // answer 0. A paper absent from sizes fails, so a test makes a size unreadable by erasing its
-  // entry.
+  // entry. Each paper that escape 10 names is kept in asked, one that fails too.
   DWORD FeatureEscape(DWORD requester, DWORD escapeId, void* in, void* out) override {
     received.emplace_back(requester, escapeId);
     if (escapeId == 59) reported = {static_cast<const LONG*>(in)[0], static_cast<const LONG*>(in)[1]};
     if (escapeId != 10) return 0;
-    const auto size = sizes.find(*static_cast<const DWORD*>(in));
+    const DWORD option = *static_cast<const DWORD*>(in);
+    asked.insert(option);
+    const auto size = sizes.find(option);
     if (size == sizes.end()) return ZORU_FAILURE;
     static_cast<LONG*>(out)[0] = size->second.first;
     static_cast<LONG*>(out)[1] = size->second.second;
@@ -40,6 +43,7 @@
   }
   std::map<DWORD, std::pair<LONG, LONG>> sizes;
   std::pair<LONG, LONG> reported{};
+  std::set<DWORD> asked;
   std::vector<std::pair<DWORD, DWORD>> received;
 };
 
@@ -60,7 +64,8 @@
     AddFeature(4229, 4264, 1, {1, 2});
     AddFeature(6381, 4269, 1, {1});
     // The keys are options of 4114, and 3 is the one selected at the start, so 210000 by 297000 is
-    // the paper wherever a test selects no other.
+    // the paper wherever a test selects no other. No two papers have the same size, so a text tells
+    // which of them it was built from.
     neighbour.sizes = {{1, {215900, 279400}}, {3, {210000, 297000}}, {17, {297000, 420000}}};
     for (const DWORD classId : {4233u, 4264u, 4269u}) controller.objects[classId] = &neighbour;
     Serve(paper, 4261);
@@ -94,29 +99,41 @@
 
 TEST_F(DimensionTextTest, ThePaperTextsFollowOrientationRotationAndSource) {
   const struct {
+    DWORD paper;
     DWORD orientation;
     DWORD rotation;
     DWORD source;
     std::u16string inches;
+    std::u16string millimetres;
   } rows[] = {
-      {1, 1, 257, u"8.27 x 11.69 inches"}, {2, 1, 257, u"11.69 x 8.27 inches"},
-      {1, 3, 257, u"11.69 x 8.27 inches"},  // turned by 90 degrees
-      {1, 4, 257, u"8.27 x 11.69 inches"}, {2, 6, 257, u"8.27 x 11.69 inches"},
-      {2, 1, 259, u"8.27 x 11.69 inches"},  // the tray is always portrait
+      {3, 1, 1, 257, u"8.27 x 11.69 inches", u"210.00 x 297.00 mm"},
+      {3, 2, 1, 257, u"11.69 x 8.27 inches", u"297.00 x 210.00 mm"},
+      {3, 1, 3, 257, u"11.69 x 8.27 inches", u"297.00 x 210.00 mm"},  // turned by 90 degrees
+      {3, 1, 4, 257, u"8.27 x 11.69 inches", u"210.00 x 297.00 mm"},
+      {3, 2, 6, 257, u"8.27 x 11.69 inches", u"210.00 x 297.00 mm"},
+      {1, 1, 1, 257, u"8.50 x 11.00 inches", u"215.90 x 279.40 mm"},
+      {1, 2, 1, 257, u"11.00 x 8.50 inches", u"279.40 x 215.90 mm"},
+      {17, 1, 1, 257, u"11.69 x 16.54 inches", u"297.00 x 420.00 mm"},
+      {17, 1, 3, 257, u"16.54 x 11.69 inches", u"420.00 x 297.00 mm"},
+      {3, 2, 1, 259, u"8.27 x 11.69 inches", u"210.00 x 297.00 mm"},  // the tray is always portrait
   };
   // Landscape and a quarter turn each swap the sides, so orientation 2 with rotation 6 ends
   // upright again. The resize mode 4120 stays at 1 throughout, the mode in which the paper's text
   // takes the rotation into account.
   for (const auto& row : rows) {
+    Select(4114, row.paper);
     Select(4118, row.orientation);
     Select(4311, row.rotation);
     Select(4117, row.source);
+    neighbour.asked.clear();
     EXPECT_EQ(paper.CreateOptionPost(), 0u);
-    EXPECT_EQ(DisplayName(4211, 1), row.inches) << row.orientation << " " << row.rotation;
+    EXPECT_EQ(neighbour.asked.count(row.paper), 1u) << row.paper;
+    EXPECT_EQ(DisplayName(4211, 1), row.inches) << row.paper << " " << row.orientation << " " << row.rotation;
+    EXPECT_EQ(DisplayName(4211, 2), row.millimetres) << row.paper << " " << row.orientation << " " << row.rotation;
     // Without a resize prefix the text is the size alone, no leading space.
     EXPECT_EQ(DisplayName(4327, 1), row.inches);
-  }
-  EXPECT_EQ(DisplayName(4211, 2), u"210.00 x 297.00 mm");
+    EXPECT_EQ(DisplayName(4327, 2), row.millimetres);
+  }
 }
 
 TEST_F(DimensionTextTest, ClickingTheTextSwitchesTheUnitOfAllThree) {
@@ -138,22 +155,31 @@
 
 TEST_F(DimensionTextTest, ThePrintedPageFollowsTheResizeMode) {
   const struct {
+    DWORD paper;
+    DWORD target;
     DWORD mode;
     DWORD scale;
     std::u16string millimetres;
     std::pair<LONG, LONG> reported;
   } rows[] = {
-      {1, 100, u"210.00 x 297.00 mm", {210000, 297000}},
-      {2, 100, u"297.00 x 420.00 mm", {297000, 420000}},
-      {3, 50, u"105.00 x 148.50 mm", {105000, 148500}},
+      {3, 17, 1, 100, u"210.00 x 297.00 mm", {210000, 297000}},
+      {3, 17, 2, 100, u"297.00 x 420.00 mm", {297000, 420000}},
+      {3, 17, 3, 50, u"105.00 x 148.50 mm", {105000, 148500}},
+      {17, 1, 1, 100, u"297.00 x 420.00 mm", {297000, 420000}},
+      {17, 1, 2, 100, u"215.90 x 279.40 mm", {215900, 279400}},
+      {17, 1, 3, 50, u"148.50 x 210.00 mm", {148500, 210000}},
   };
-  // Target paper 17 must show up only in mode 2; modes 1 and 3 go on from paper 3. At 50 percent
-  // 297000 becomes 148500, and the delivery feature gets the scaled size.
-  Select(4121, 17);
+  // The target paper must show up only in mode 2; modes 1 and 3 go on from the selected paper. Paper
+  // 17 is the target first and the selected paper after, so a mix-up of the two features shows. At 50
+  // percent 297000 becomes 148500, and the delivery feature gets the scaled size.
   for (const auto& row : rows) {
+    Select(4114, row.paper);
+    Select(4121, row.target);
     Select(4120, row.mode);
     Select(4131, row.scale);
+    neighbour.asked.clear();
     EXPECT_EQ(page.CreateOptionPost(), 0u);
+    EXPECT_EQ(neighbour.asked.count(row.mode == 2 ? row.target : row.paper), 1u) << row.paper << " " << row.mode;
     EXPECT_EQ(DisplayName(4326, 2), row.millimetres) << row.mode;
     EXPECT_EQ(neighbour.reported, row.reported) << row.mode;
   }
@@ -170,10 +196,18 @@
   // 52500 on the first pass.
   neighbour.sizes.erase(3);
   for (int refresh = 0; refresh < 3; ++refresh) {
+    neighbour.asked.clear();
     EXPECT_EQ(page.CreateOptionPost(), 0u);
+    // The size is asked for again each time; the text does not stay merely for want of a request.
+    EXPECT_EQ(neighbour.asked.count(3), 1u) << refresh;
     EXPECT_EQ(DisplayName(4326, 2), u"105.00 x 148.50 mm") << refresh;
     EXPECT_EQ(neighbour.reported, (std::pair<LONG, LONG>{105000, 148500})) << refresh;
   }
+  // A paper that can be read takes the place of the size kept.
+  Select(4114, 1);
+  EXPECT_EQ(page.CreateOptionPost(), 0u);
+  EXPECT_EQ(DisplayName(4326, 2), u"107.95 x 139.70 mm");
+  EXPECT_EQ(neighbour.reported, (std::pair<LONG, LONG>{107950, 139700}));
 }
 
 TEST_F(DimensionTextTest, AutoRotationTurnsThePageAndTheWindowsAreRepainted) {
